Waiting on a printer that is a directory of virtual documents does not wait. When the directory is missing or cannot be written, the answer comes back at once, whatever time limit the caller gave, so a directory restored a moment later goes unnoticed until somebody asks again. We want such a wait to last until the directory can take documents, the limit has passed or a stop is requested, and then to return the latest state found. A document successfully written there meanwhile should prompt a fresh check straight away. A usable directory must still answer immediately.

`TDirectoryDevice` overrides `Name`, `Print` and `Probe`, but not `AwaitReady`. Its constructor comment says what follows from that: the base class probes it once when it is waited on. `TUriPrinters::AwaitReady` hands `limit` and `stop` to the device unchanged, and for a directory both are then ignored. The contract of `TPrinterDevice::AwaitReady` allows a single question for printers that cannot tell of themselves, so this is permitted, but it makes the wait useless for a directory.

A directory can go away and come back just as a receipt printer can: somebody renames it, a mount disappears, or its permissions are corrected. `Probe` already detects this through `VirtualDirectoryHealth`, which distinguishes a missing directory from one that is not writable. What is missing is only the repetition of that question over time, so the device itself can provide the wait without needing any new knowledge about directories.

Suppose `AwaitReady` is called with a limit of 1200 ms on a missing directory that is recreated after 700 ms. Today the answer is not ready, "directory missing", almost immediately, and the remaining time is never used. With a look every 500 ms, the directory is examined at about 0, 500 and 1000 ms, and the third look returns "ready". If it is never recreated, the last pause shrinks to roughly 200 ms and a final look near 1200 ms returns "directory missing", the same answer as today but after a real wait.

I could put the loop into `TUriPrinters::AwaitReady` and so cover all devices at once. I decide against it because that function deliberately leaves the length of the wait to the device. `TEscPosPrinter` has its own wait on a held connection, and a second loop around it could reconnect after it had already given up. A CUPS queue would also start sending repeated requests to the scheduler, which is a separate decision. Overriding the method in `TDirectoryDevice` limits the new behaviour to the kind that needs it.

A file system watcher is another option, but a Qt watcher needs an event loop in the waiting thread, and a missing directory would have to be watched through its parent. Polling is simpler, and half a second matches the interval at which the ESC/POS printer is asked when it does not report changes by itself. The cost is one `VirtualDirectoryHealth` call per interval while the directory is down, which is probably cheap.

The pause has to respond to `stop`, otherwise a shutdown could be held up by a sleeping thread. `std::condition_variable_any` has a `wait_for` that accepts a stop token, so a stop request wakes the waiter directly. If the stop was requested before the call, the directory is still looked at once and that result is returned, so the caller gets a real answer and never a default-constructed health that would claim to be ready.

The same condition variable lets `Print` help. If a document is written while another thread waits, the directory has evidently recovered, and there is no reason to sit out the rest of the pause. `Print` therefore increments a counter under the mutex and notifies, but only after `WriteVirtualDocument` returns, so a write that throws wakes nobody. The waiter reads the counter before it probes. A write that lands between the probe and the pause then makes the predicate true at once, so the notification cannot be lost. The waiter still probes again instead of assuming readiness, because the directory may have changed once more.

The time arithmetic needs some care. Adding a very large `limit` to a time point could overflow, so I measure the elapsed time in milliseconds and subtract it from `limit`. Rounding the elapsed time up means that a zero limit gives one look and no pause, and that the requested pauses do not go beyond the limit. The limit bounds the pauses and not the file system call itself, which can still be slow on a network mount. The mutex is not held during the probe or the document write, so a waiting thread does not block printing.

What a caller notices is timing. An unusable directory now holds the calling thread for up to `limit`, where it used to return immediately. That is what the parameter promises, and callers that wait on receipt printers already have to accept it, but it still has to be checked that nobody waits on a directory from a thread that must stay responsive. A usable directory returns after its first look. The constructor comment about the single probe becomes false and has to change, and the comment above `TUriPrinters::AwaitReady` is a good place to say how the kinds differ.

Tests should cover a directory created during the wait, one that stays missing until a short limit expires, and a stop requested from another thread well before a long limit. A ready directory and a zero limit should both return without a pause. For the wake-up, a test can restore the directory and print into it while another thread waits, then check that the wait ends ready. Assertions on time should use generous upper bounds, because scheduling can delay any single look.

@@ -1,9 +1,16 @@
 /*
  * Backs the URI printer list: each URI becomes a TPrinterDevice through MakePrinterDevice, and
  * TUriPrinters forwards every index to the device at that place. Outside the list it returns empty
- * or NoSuchPrinter(), and only Print throws.
+ * or NoSuchPrinter(), and only Print throws. The device for a directory of virtual documents lives
+ * here too; while its directory cannot take documents, it is waited on by looking again.
  */
 #include "app/printing/uri_printers.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "app/printing/cups_queue.h"
 #include "app/printing/escpos_printer.h"
@@ -13,22 +20,69 @@
 
 namespace {
 
-// One directory of virtual printer documents.
+// The pause between two looks at a directory that is waited on.
+constexpr std::chrono::milliseconds DirectoryLookPause{500};
+
+// One directory of virtual printer documents. It may be waited on in one thread while another
+// prints to it.
 class TDirectoryDevice final : public TPrinterDevice {
 public:
-    // Directory printer: it reports no status and, having no AwaitReady of its own, is probed once
-    // by the base class when waited on.
+    // Directory printer: it reports no last status; its state is what a look at the directory
+    // finds.
     explicit TDirectoryDevice(TPrinterUri uri) : FUri(std::move(uri)) {}
 
     QString Name() const override { return FUri.Text; }
     void Print(const TPrintDocument& document) override {
         // The URI text is recorded as the printer name in the JSON.
         WriteVirtualDocument(FUri.Path, FUri.Text, document);
+        {
+            const std::lock_guard lock(FMutex);
+            ++FWritten;
+        }
+        FWake.notify_all();
     }
     TPrinterHealth Probe() const override { return VirtualDirectoryHealth(FUri.Path); }
+    // Looks at the directory at least once, then again after each pause until it can take
+    // documents, limit has passed or stop is requested; what the last look found.
+    TPrinterHealth AwaitReady(std::chrono::milliseconds limit,
+                              const std::stop_token& stop) const override {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        while (true) {
+            // Read before the look, so that a document written right after it is not missed.
+            const unsigned written = Written();
+            const TPrinterHealth health = Probe();
+            // Subtracted from limit, as a start plus a very long limit could overflow.
+            const std::chrono::milliseconds left =
+                limit - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+            if (health.Ready || left <= std::chrono::milliseconds::zero() ||
+                !Pause(std::min(DirectoryLookPause, left), written, stop)) {
+                return health;
+            }
+        }
+    }
 
 private:
+    unsigned Written() const {
+        const std::lock_guard lock(FMutex);
+        return FWritten;
+    }
+    // Waits for pause, or less when the count of documents is no longer written; false when stop
+    // is requested.
+    bool Pause(std::chrono::milliseconds pause, unsigned written,
+               const std::stop_token& stop) const {
+        std::unique_lock lock(FMutex);
+        FWake.wait_for(lock, stop, pause, [&] { return FWritten != written; });
+        return !stop.stop_requested();
+    }
+
     TPrinterUri FUri;
+
+    // Guards FWritten alone; not held while the directory is looked at or written to.
+    mutable std::mutex FMutex;
+    mutable std::condition_variable_any FWake;
+    // Documents written so far: a change tells a waiting thread to look again at once.
+    unsigned FWritten = 0;
 };
 
 }  // namespace
@@ -65,7 +119,8 @@
     return FDevices[std::size_t(index)]->Probe();
 }
 
-// Passes limit and stop through unchanged, so how long it waits is up to the device.
+// Passes limit and stop through unchanged, so how long it waits is up to the device: an ESC/POS
+// printer or a directory that is down may take all of limit, a CUPS queue is asked once.
 TPrinterHealth TUriPrinters::AwaitReady(int index, std::chrono::milliseconds limit,
                                         const std::stop_token& stop) const {
     if (index < 0 || std::size_t(index) >= FDevices.size()) {
